The settings damage tests leave three things open. Saving over an existing file is tried with one damaged sample only, so nothing shows that the other kinds of damage are kept by a save, or that a save over a sound file sets nothing aside. No test checks that a setting in a sound file actually reaches the program. A first start, with no settings file at all, is not covered either. Please cover these cases. A user's settings could otherwise be lost, ignored or wrongly reported as damaged without any test failing.

The tests treat a load and a save very differently. The load test is driven by a table of damaged and sound samples, while `saveKeepsDamagedFile` knows one input, 100 zero bytes. It calls `SaveSettings`, expects one file named `Quillbarrow.ini.broken-*` with the same bytes, and expects `[Files]` in the new file. That says a save can set a damaged file aside, but not that it recognises the other kinds of damage, nor that it leaves a sound file alone.

Both directions of that mistake matter. If a save missed the damage in a file cut inside a section name, it would overwrite the only copy of whatever the user could still recover. If it took a sound file for a damaged one, every save would leave another copy behind. The single zero-filled sample cannot reveal either error, because it exercises only the damaged side, with the most obvious kind of damage.

The second gap is the reading itself. In the load test, the branch for sound samples begins by checking that nothing was set aside and that the bytes on disk are unchanged. Take the sample `[Files]`, newline, `ShowHiddenSystem=1`. Those checks would pass even if `LoadSettings` threw the content away and kept its defaults. I know from the settings header that `ShowHiddenSystem` is a plain `bool` variable belonging to `[Files]`, so a test can look at it directly.

The third gap is the missing file. The header says that a missing file gives defaults and that `LoadSettings` returns false only when the file exists but cannot be read. A first start should therefore succeed, set nothing aside and show no notice. It deserves its own case, because the samples always put a file on disk first, and even the empty sample is an existing file of zero bytes.

For the save, I reuse the load table instead of writing a second one. `saveKeepsDamagedFile_data` calls `damagedFileIsKeptAndTold_data`, so a sample added later is tried by both tests. Two separate tables would drift apart, and agreement between load and save on what counts as damage is the property I want to pin down. Both probably rest on the `damage()` result of `IniDocument`, but the test should hold however they decide it.

The 100-byte sample must survive this move. The table has a row of 4096 zeros, but that is a different input, so I add a row with `QByteArray(100, '\0')`. The save test then keeps its old input among the new ones, and the load test gains it. The expectation that `[Files]` appears in the written file stays and applies to every row.

In the save test the expected number of files set aside depends on the row: 1 when `damaged` is true, 0 otherwise. For the 100 zeros the result is as before, one kept file with 100 zero bytes. For the sound text `[Files]`, newline, `ShowHiddenSystem=1`, which the save test does not try today, it now requires an empty list of kept files and a new file containing `[Files]`. A `LoadSettings` after the save must then leave the list as it was, which shows that what the save wrote is itself accepted as sound.

For the value that is read, one sample is not enough. I do not want the test to depend on the default of `ShowHiddenSystem`, because a sample that happens to agree with the default would prove nothing. So each form of the file appears once with 0 and once with 1, and the variable is set to the opposite before the load. A load that leaves the variable alone fails every row, and a load that always gives the default fails one row of each pair.

The forms are a plain file, one without a final line end, and one in UTF-16 with its byte-order mark. With the value 0 the plain text is 27 bytes long, and the UTF-16 form is 56 bytes: two for the mark and two for each character. Both must turn `ShowHiddenSystem` from true to false. The UTF-16 form is the interesting one, since half of its text bytes are zeros, and a check that is too eager about zeros would harm it first. The bytes on disk must also be unchanged after the load.

The missing file is checked in two steps. After `LoadSettings` I expect true, no file at the path, nothing set aside and no notice. I then call `SaveSettings` and expect a file containing `[Files]`, again with nothing set aside and no notice. Events are processed before each look at the notices, because a queued box that has not yet appeared would let the check pass for the wrong reason.

The same concern reaches `cleanup`. It deletes the notices that `damageNotices` finds, so a notice still waiting in the event queue would escape it and come up during the next row. With one save case this hardly matters, but with a whole table of damaged saves, it could. I therefore process events in `cleanup` before looking for boxes. I do not assert whether a save on its own shows a notice, because neither the present save test nor the header promises it.

With more tests, the repeated setup becomes awkward. Writing the sample takes a five-line block that ignores the result of `write`, and the pattern for the kept files is spelled out in three places. I move these into two small helpers beside `readBytes`. `writeBytes` reports failure when fewer bytes than the sample has were accepted, which for the empty sample means comparing 0 with 0. The load test uses both helpers and keeps all its checks.

I stop short of one tempting expectation: which values the program holds after loading a damaged file that still has readable settings in it. The header says that what could be read remains in the document, but it does not say whether `LoadSettings` uses it. The comment above `readBytes` lists the traces that are checked, so it has to mention the setting as well. No new include is needed, since the headers already included declare everything the new cases use.

@@ -16,12 +16,26 @@
 
 // Writes sample bytes to Quillbarrow.ini in a temporary folder, runs LoadSettings or SaveSettings
 // on it, and checks three traces: the file, its .broken- neighbours and the notice boxes on
-// screen. Damaged bytes must turn up unchanged under the new name. Reading a file that cannot be
-// opened yields a marker text, which keeps a missing file from passing for the empty sample.
+// screen; soundFileIsRead checks the setting read as well. Damaged bytes must turn up unchanged
+// under the new name. Reading a file that cannot be opened yields a marker text, which keeps a
+// missing file from passing for the empty sample.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a sample on disk; the file is closed again on return, so the program finds all of it.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files set aside in the folder.
+QStringList keptFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("Quillbarrow.ini.broken-*")}, QDir::Files);
 }
 
 // Looks through the application's top-level windows, so a test needs no pointer to a box; a hidden
@@ -46,6 +60,8 @@
     // count 2 instead of 1.
     void cleanup()
     {
+        // A notice still queued would escape the loop and come up in the next row.
+        QCoreApplication::processEvents();
         for (QMessageBox *box : damageNotices())
             delete box;
     }
@@ -58,6 +74,7 @@
         // 13 is given because the bytes contain zeros.
         QTest::newRow("binary garbage") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\xff\xfe", 13) << true;
         QTest::newRow("blocks of zeros after a crash") << QByteArray(4096, '\0') << true;
+        QTest::newRow("fewer zeros than a block") << QByteArray(100, '\0') << true;
         QTest::newRow("settings then zeros") << QByteArray("[Files]\nShowHiddenSystem=1\n") + QByteArray(512, '\0') << true;
         QTest::newRow("cut inside a section name") << QByteArray("[Files]\nShowHiddenSystem=1\n[LeftPa") << true;
         QTest::newRow("words and no setting") << QByteArray("this is not\nan ini file at all\n") << true;
@@ -75,16 +92,12 @@
         QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillbarrow.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeBytes(path, content));
         LoadSettings(path);
         // Lets a queued notice appear now; otherwise a sound row could find no box merely because
         // it had not been shown yet.
         QCoreApplication::processEvents();
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("Quillbarrow.ini.broken-*")}, QDir::Files);
+        const QStringList aside = keptFiles(dir);
         if (!damaged) {
             QVERIFY(aside.isEmpty());
             QCOMPARE(readBytes(path), content);
@@ -105,28 +118,84 @@
         QCoreApplication::processEvents();
         // Still 1 and not 0, because the first box is left open.
         QCOMPARE(damageNotices().size(), 1);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Quillbarrow.ini.broken-*")}, QDir::Files), aside);
+        QCOMPARE(keptFiles(dir), aside);
         QCOMPARE(readBytes(dir.filePath(aside.first())), content);
     }
 
-    // A save that finds the damaged file (no load before it) keeps it as well.
+    // Each form of the file comes with both values, so the default alone cannot satisfy a pair.
+    void soundFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hidden");
+        for (const bool hidden : {false, true}) {
+            const char *state = hidden ? "on" : "off";
+            const QByteArray plain = QByteArray("[Files]\nShowHiddenSystem=") + (hidden ? "1\n" : "0\n");
+            QByteArray wide("\xff\xfe");
+            for (const char c : plain)
+                wide.append(c).append('\0');
+            QTest::addRow("plain, %s", state) << plain << hidden;
+            QTest::addRow("no line end at the end, %s", state) << plain.chopped(1) << hidden;
+            QTest::addRow("UTF-16 with its mark, %s", state) << wide << hidden;
+        }
+    }
+
+    void soundFileIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hidden);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillbarrow.ini"));
+        QVERIFY(writeBytes(path, content));
+        // The opposite value first: a load that leaves the variable alone is noticed.
+        ShowHiddenSystem = !hidden;
+        QVERIFY(LoadSettings(path));
+        QCOMPARE(ShowHiddenSystem, hidden);
+        QCOMPARE(readBytes(path), content);
+    }
+
+    // On a first start there is no file: nothing to set aside and nothing to tell.
+    void missingFileIsNoDamage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillbarrow.ini"));
+        QVERIFY(LoadSettings(path));
+        QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(keptFiles(dir).isEmpty());
+        QVERIFY(damageNotices().isEmpty());
+
+        QVERIFY(SaveSettings(path));
+        QCoreApplication::processEvents();
+        QVERIFY(readBytes(path).contains("[Files]"));
+        QVERIFY(keptFiles(dir).isEmpty());
+        QVERIFY(damageNotices().isEmpty());
+    }
+
+    // A save that finds the damaged file (no load before it) keeps it as well; over a sound file
+    // it sets nothing aside. The samples are those of the load.
+    void saveKeepsDamagedFile_data()
+    {
+        damagedFileIsKeptAndTold_data();
+    }
+
     void saveKeepsDamagedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Quillbarrow.ini"));
-        const QByteArray content(100, '\0');
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        // One call has two jobs here: set the old bytes aside, then write real settings under the
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillbarrow.ini"));
+        QVERIFY(writeBytes(path, content));
+        // One call has two jobs here: set damaged bytes aside, then write real settings under the
         // usual name.
         QVERIFY(SaveSettings(path));
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("Quillbarrow.ini.broken-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readBytes(dir.filePath(aside.first())), content);
+        const QStringList aside = keptFiles(dir);
+        QCOMPARE(aside.size(), damaged ? 1 : 0);
+        if (damaged)
+            QCOMPARE(readBytes(dir.filePath(aside.first())), content);
         QVERIFY(readBytes(path).contains("[Files]"));
+        // What the save wrote is sound: a load sets nothing more aside.
+        LoadSettings(path);
+        QCOMPARE(keptFiles(dir), aside);
     }
 };
 
